The two simulated-day benchmarks report figures that are not the history's own. Their time also covers building the simulated controller's answers, reading the process's memory and freeing the finished day. Their MB figure can come out too low when an earlier day was freed in the same run, and it reads 0 where resident memory cannot be read.

Time only the samples being made and kept, and make MB the growth caused by that day, whatever ran before it. Leave MB out where it cannot be measured. It is fine if the run holds more memory until it ends.

The two day benchmarks exist to answer two questions: how long it takes to turn a day of answers into samples and keep them, and how much memory the history then holds. In both, the whole body of the `for (auto _ : state)` loop is timed, and that body does more than this work. The memory figure is a difference of two `ResidentKb()` readings, and it depends on what the process did earlier.

I take the time first. `Day` begins by calling `Answers` for the status block and again for the converter block, so the simulated controller handles `kAnswerKinds` requests for each, 100 in all, while the clock runs. That is the cost of the simulator and has nothing to do with the history. The loop also opens and scans `/proc/self/status` twice. Finally, `history` is a local `unique_ptr` inside the loop, so the whole day is destroyed at the end of the body, still on the clock.

The destruction is probably the largest of these extras. A history is built on deques, and freeing one means returning a great many small blocks. The tool does not throw away a day of samples after each day, so this cost should not be added to the cost of keeping them. A reader who compares two versions of `Add` would see a change in deallocation as if it were a change in recording.

The memory problem is subtler. `before` is the resident size at that moment, and it includes pages that the allocator has kept after earlier frees. `BM_SimulatedDayInHistory` destroys its day, and then `BM_SimulatedFastDayInHistory` builds another. If the allocator has not returned those pages to the system, they are already counted in `before`, the new day fills them, and the resident size hardly grows.

Rough values show the effect. At the default `kPollMs` of 400, a day is 216000 answers of each kind, and the entries take about 70 MB. Suppose the allocator holds on to 60 MB of a freed day. A following day that also needs 70 MB then raises the resident size by only about 10, so `MB` reads about 10 under the present lines. With the earlier day still alive there are no such pages to reuse, and the same day reads about 70. How much the allocator really keeps varies, and this is exactly why the figure cannot be trusted today.

The remedy I prefer is to keep every measured day alive until the process ends. A static vector of `unique_ptr<record::History>` inside the measuring helper takes over each day once it has been measured. The next day then has to be placed in fresh memory, so the growth in resident size belongs to it. This also solves the destruction problem, because the days are freed only at exit, when no benchmark is being timed.

I considered asking the allocator to give its free pages back before the first reading. That call belongs to one particular C library, so it would need a conditional include and would leave other platforms with the old error. Counting bytes in a replaced global `operator new` would be portable, but it would slow every benchmark in the program and would report requested bytes instead of resident memory. Keeping the days needs only the standard library.

The price is memory over the run. Each day benchmark adds one day that is not released, and repeating the benchmarks adds one per repetition. Ten repetitions of both would hold twenty days, somewhere above a gigabyte. For a benchmark program started by hand I accept that in return for a figure that does not depend on order, and the comment at the top of the file should warn about it. The history that `BM_TrendsQuery16Channels` queries is already a static that lives to the end, so the idea is not new here.

For the time, the answers have to be made before the loop. I put both sets into a small struct, `DayAnswers`, whose members are initialised from `Answers`, and `Day` takes it by const reference. The loop inside `Day` still picks `i % kAnswerKinds` and uses the same moments `t` and `t + pollMs / 2`, so the history receives the same samples as before. Turning an answer into a sample remains timed, because the benchmark's own comment describes each answer as made into a sample and kept.

The memory readings have to sit right next to the work, so they cannot all move out of the loop. `PauseTiming` and `ResumeTiming` fit here: the clock stops for the first reading, runs for `Day` alone, and stops again for the second reading, the counters and the hand-over to the vector. Pausing has a cost of its own, which matters for loops of nanoseconds, but both benchmarks run a single iteration that lasts far longer. Manual timing would also work, but it changes the benchmarks' reported names, and somebody may filter or compare by them.

Both benchmarks need this same sequence, so it belongs in one helper, `TimedDay`, which returns the kept history. The fast benchmark still reports `hours`, and it can compute that after the loop from the returned history, off the clock. The reference stays valid because the vector holds pointers: when it grows, the pointers move and the histories do not. The pointer the fast benchmark holds is set by its one fixed iteration before it is read.

There is one more wrong figure. `ResidentKb` returns 0 when it finds no `VmRSS:` line, for instance on a system without `/proc`. Two zeros give a difference of 0, and the benchmark then reports `MB` as 0 although nothing was measured. Returning `std::optional<long>` separates "unknown" from a number, and `TimedDay` sets the counter only when both readings exist. On such a system the present lines print 0 for `MB`, and the new ones print no `MB` counter, while `samples` and the time are still reported.

The trends benchmark also calls `Day`, so its static initialisation has to follow the new parameters. It passes a temporary `DayAnswers`, which lives until the call returns, and `kPollMs`, which was the default value until now. I drop that default, because with three callers it is clearer for each to state its rate. The queries and their spans stay as they are.

No automated test covers these figures, and an exact time or memory value would make a poor one. What is worth checking by hand is that `samples` and `hours` match their earlier values, with `samples` at 432000 for the usual day, since the usual rate of one per 400 ms is wider than `kThinMs` and fits `kDayOfSamples`. The other check is that the fast day's `MB` comes out about the same when it runs alone through a filter as when it runs after the usual day. That agreement is the property the present lines cannot promise.

@@ -1,7 +1,8 @@
 // Cost of recording and of the trends' history: a value sample made from an answer, a row
 // written to a CSV file, a simulated day of answers kept in the history (time and memory),
 // and the trends window's query of 16 channels over that day. The answers are the simulated
-// controller's, at successive moments.
+// controller's, at successive moments, made before anything is measured. The simulated days
+// stay in memory to the end of the run (see TimedDay), so the process grows with each of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "decode/register_map.h"
@@ -65,13 +68,14 @@
   return answers;
 }
 
-long ResidentKb() {
+// The process's resident memory; none where the system does not tell it this way.
+std::optional<long> ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A sample from a status answer, as the decoder callback makes it.
@@ -109,29 +113,59 @@
 }
 BENCHMARK(BM_RecordRow)->ArgName("status")->Arg(1)->Arg(0);
 
-// A day at the background poll's rate: a status and a converter answer every 0.4 s (or every
-// `pollMs`), each made into a sample and kept. Reports the memory the history then holds.
-std::unique_ptr<record::History> Day(const ChannelTypes& types, std::int64_t pollMs = kPollMs) {
-  const auto status = Answers(reg::kStatusBlock);
-  const auto converter = Answers(reg::kAdcBlock);
+// The answers a simulated day repeats. Made apart from the day, so that the simulated
+// controller's work is not taken for the history's.
+struct DayAnswers {
+  std::vector<Answer> status = Answers(reg::kStatusBlock);
+  std::vector<Answer> converter = Answers(reg::kAdcBlock);
+};
+
+// A day of polling: a status and a converter answer every `pollMs` (kPollMs is the background
+// poll's rate), each made into a sample and kept.
+std::unique_ptr<record::History> Day(const DayAnswers& answers, const ChannelTypes& types,
+                                     std::int64_t pollMs) {
   auto history = std::make_unique<record::History>();
-  const auto answers = static_cast<std::size_t>(24 * 3600 * 1000 / pollMs);
-  for (std::size_t i = 0; i < answers; ++i) {
+  const auto polls = static_cast<std::size_t>(24 * 3600 * 1000 / pollMs);
+  for (std::size_t i = 0; i < polls; ++i) {
     const std::int64_t t = kStart + static_cast<std::int64_t>(i) * pollMs;
-    history->Add(*record::SampleFromAnswer(converter[i % kAnswerKinds].Get(), types, t));
-    history->Add(*record::SampleFromAnswer(status[i % kAnswerKinds].Get(), types, t + pollMs / 2));
+    const Answer& converter = answers.converter[i % kAnswerKinds];
+    const Answer& status = answers.status[i % kAnswerKinds];
+    history->Add(*record::SampleFromAnswer(converter.Get(), types, t));
+    history->Add(*record::SampleFromAnswer(status.Get(), types, t + pollMs / 2));
   }
   return history;
 }
 
+// One iteration of a day benchmark. Only Day itself is timed. Reports the samples kept and the
+// memory the day added, the latter only where it can be read.
+//
+// The day is kept to the end of the run. Freed, it would leave the allocator with pages that
+// still count as resident; the next day would fill them and seem to take less than it does.
+const record::History& TimedDay(benchmark::State& state, const DayAnswers& answers,
+                                const ChannelTypes& types, std::int64_t pollMs) {
+  static std::vector<std::unique_ptr<record::History>> kept;
+  state.PauseTiming();
+  const std::optional<long> before = ResidentKb();
+  state.ResumeTiming();
+
+  auto history = Day(answers, types, pollMs);
+
+  state.PauseTiming();
+  const std::optional<long> after = ResidentKb();
+  if (before && after) {
+    state.counters["MB"] = static_cast<double>(*after - *before) / 1024.0;
+  }
+  state.counters["samples"] = static_cast<double>(history->Size());
+  kept.push_back(std::move(history));
+  state.ResumeTiming();
+  return *kept.back();
+}
+
+// The day at the background poll's usual rate.
 void BM_SimulatedDayInHistory(benchmark::State& state) {
   const ChannelTypes types = BenchTypes();
-  for (auto _ : state) {
-    const long before = ResidentKb();
-    auto history = Day(types);
-    state.counters["MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
-    state.counters["samples"] = static_cast<double>(history->Size());
-  }
+  const DayAnswers answers{};
+  for (auto _ : state) TimedDay(state, answers, types, kPollMs);
 }
 BENCHMARK(BM_SimulatedDayInHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,14 +173,11 @@
 // last minutes is kept and the older ones thinned, within the same memory.
 void BM_SimulatedFastDayInHistory(benchmark::State& state) {
   const ChannelTypes types = BenchTypes();
-  for (auto _ : state) {
-    const long before = ResidentKb();
-    auto history = Day(types, 53);
-    state.counters["MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
-    state.counters["samples"] = static_cast<double>(history->Size());
-    state.counters["hours"] =
-        static_cast<double>(history->LastTime() - history->FirstTime()) / 3'600'000.0;
-  }
+  const DayAnswers answers{};
+  const record::History* history = nullptr;
+  for (auto _ : state) history = &TimedDay(state, answers, types, 53);
+  state.counters["hours"] =
+      static_cast<double>(history->LastTime() - history->FirstTime()) / 3'600'000.0;
 }
 BENCHMARK(BM_SimulatedFastDayInHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,7 +185,7 @@
 // thinned to 2 points per pixel of a 1000-pixel plot. range(0): the span in minutes (0 all).
 void BM_TrendsQuery16Channels(benchmark::State& state) {
   const ChannelTypes types = BenchTypes();
-  static const auto history = Day(types);
+  static const auto history = Day(DayAnswers{}, types, kPollMs);
   const std::int64_t to = history->LastTime();
   const std::int64_t from = state.range(0) > 0 ? to - state.range(0) * 60'000 : history->FirstTime();
   std::vector<record::Quantity> channels;
